When the allocation failure test fails, its output says too little to find the cause. A child killed by a signal is reported by number and row, without the attempt or what it had written. A wrong exit status shows a bare number, and 120 and 121 are explained nowhere. A failed fork, wait or redirection gives no system error. Each failure should name the row and attempt. It should also say in words how the child ended and what it wrote, or which system error stopped it. What the test accepts must not change.

The test forks a child for each row and attempt, waits for it, and checks that it exited with status 1 and wrote `EXPECTED_LINE`. Those checks are right, but their messages are uneven. The `WIFEXITED` assertion streams the row name and a signal number, the exit status check streams only the row name, and only the output comparison names the attempt. The assertions on `fork` and `waitpid` stream nothing. Because the attempts exist so that threads meet in the handler, a failure is likely to be intermittent, and the first report may be the only evidence.

The order of the checks makes this worse. `ASSERT_TRUE(WIFEXITED(status))` leaves the test before the error file is read, so a child that dies from a signal takes its error output with it. That output is what I would want first, because the C++ library usually prints something when it aborts. The scratch folder is removed when the test ends, so the file cannot be inspected afterwards either.

The child has two statuses of its own, 120 and 121, written as bare numbers. The first means that `open` or `dup2` failed, and the second that the joins finished and the program was still running. Someone who sees 120 instead of 1 has to search the source to learn that the fault is in the setup and not in the handler. I give both numbers names and keep their values, and a small helper, `DescribeEnd`, turns a wait status into words. It only has to tell a signal from an exit, because `waitpid` with options 0 returns only for a child that has terminated.

Suppose a child in the row "one thread" aborts on attempt 7. The present message is "one thread: ended by signal 6" and nothing more. With the new lines the trace reads "one thread, attempt 7", and the message is "ended by signal 6 (Aborted), error output: " followed by the quoted text of the file. The name in brackets comes from `strsignal`, so its wording depends on the platform.

Now suppose the error file cannot be opened because the process has no descriptors left. At present the status check reports 120 against 1 with the row name, and the output comparison then fails against an empty string, which looks like a handler that printed nothing. With the new lines the message is "exited with status 120: its error output could not be redirected". The child also calls `perror` with the path before it leaves. That text reaches the test's own error output, because a failed `open` or `dup2` leaves `STDERR_FILENO` as it was inherited.

For the row and the attempt I use `SCOPED_TRACE` instead of repeating both in every message. It covers all the assertions in the loop body after it, including those on `fork` and `waitpid`, and a check added there later gets the same context. I place it before `fork` so that nothing comes between that call and its assertion, which reads `errno`. The child inherits the trace object, but this does no harm because `FailTogether` is `[[noreturn]]` and leaves through `_exit` or the handler.

I considered turning the `WIFEXITED` assertion into an expectation so that the output comparison would still run after a signal. `WEXITSTATUS` means nothing for a child that did not exit, so I keep the assertion and read the file before it. The text then goes into the message of both status checks. The output comparison already prints both strings, so it only needs the description of how the child ended.

What passes and what fails stays the same: status 1 and output equal to `EXPECTED_LINE` are still required, with the same fatal and non-fatal checks. A passing run exercises the new wording only as far as building the strings. To check the messages, I would temporarily make the child abort, and separately give it an error path that cannot be opened, then read both reports.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <thread>
@@ -29,13 +32,37 @@
 	bool mainReports;   // main catches one too, reports it and returns 1
 };
 
+// Statuses the child ends with when it does not get as far as the end under test.
+const int NOT_REDIRECTED = 120; // its error output could not be sent to the file
+const int STILL_RUNNING = 121;  // its threads were joined and none had ended it
+
+// How a child ended, from its wait status, in words for a failure message.
+std::string
+DescribeEnd(int status)
+{
+	if (WIFSIGNALED(status)) {
+		int number = WTERMSIG(status);
+		return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+	}
+	int code = WEXITSTATUS(status);
+	std::string end = "exited with status " + std::to_string(code);
+	if (code == NOT_REDIRECTED)
+		end += ": its error output could not be redirected";
+	else if (code == STILL_RUNNING)
+		end += ": its threads were joined and none had ended it";
+	return end;
+}
+
 // In a child process of its own: the threads fail together, as soon as all have started.
 [[noreturn]] void
 FailTogether(const Row& row, const std::string& errorPath)
 {
 	int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-	if (errors < 0 || dup2(errors, STDERR_FILENO) < 0)
-		_exit(120);
+	if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) {
+		// Still the test's own error output.
+		std::perror(errorPath.c_str());
+		_exit(NOT_REDIRECTED);
+	}
 	exit_on_allocation_failure("prog");
 	std::atomic<int> ready{0};
 	std::atomic<bool> go{false};
@@ -61,7 +88,7 @@
 	}
 	for (std::thread& thread : threads)
 		thread.join();
-	_exit(121);
+	_exit(STILL_RUNNING);
 }
 
 TEST(AllocationFailureTest, ThreadsFailingTogetherEndTheProgramWithOneLine)
@@ -77,16 +104,19 @@
 		// Often enough that threads meet in the handler.
 		for (int attempt = 0; attempt < 20; attempt++) {
 			std::string errorPath = folder / (RowName(row.name) + "-" + std::to_string(attempt));
+			SCOPED_TRACE(std::string(row.name) + ", attempt " + std::to_string(attempt));
 			pid_t child = fork();
-			ASSERT_GE(child, 0);
+			ASSERT_GE(child, 0) << "fork: " << strerror(errno);
 			if (child == 0)
 				FailTogether(row, errorPath);
 			int status = 0;
-			ASSERT_EQ(waitpid(child, &status, 0), child);
-			ASSERT_TRUE(WIFEXITED(status)) << row.name << ": ended by signal " << WTERMSIG(status);
-			EXPECT_EQ(WEXITSTATUS(status), 1) << row.name;
-			EXPECT_EQ(ReadFileText(errorPath), EXPECTED_LINE)
-			        << row.name << ", attempt " << attempt;
+			ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
+			// Read before any check, so that a child ended by a signal shows its output too.
+			const std::string output = ReadFileText(errorPath);
+			const std::string end = DescribeEnd(status);
+			ASSERT_TRUE(WIFEXITED(status)) << end << ", error output: \"" << output << "\"";
+			EXPECT_EQ(WEXITSTATUS(status), 1) << end << ", error output: \"" << output << "\"";
+			EXPECT_EQ(output, EXPECTED_LINE) << end;
 		}
 	}
 }
